Text labels reach the recorder as UTF-8, and Unicode allows an accented letter to be spelled as a plain letter followed by a combining accent. Such a label is recorded wrongly today. A decomposed "Grünstein" becomes "Gru?nstein" in the picture and in the SVG twin, and it measures too wide, although Mac Roman has the letter ü. Accented letters that Mac Roman contains should be recorded and measured the same whichever way they are spelled. Text without combining accents must keep its present output, and an accent that yields no Mac Roman letter should still become '?'.

The cause is in toMacRoman. It passes the UTF-8 text straight to TextCodec::encode, which works one code point at a time and writes '?' for any code point that the target encoding cannot represent. Mac Roman has ü as a single byte, but it has no byte for the combining diaeresis U+0308. When the text holds u followed by U+0308, the encoder finds the plain u, then finds a mark it cannot store, and writes "u?".

A user sees two spellings that look identical on screen, one of which records correctly while the other gains question marks. Decomposed text is not exotic, because some systems and input methods produce it, and file names from a Mac are a well-known source. The diagrams probably take some labels from names that users typed or imported, so the spelling is not something the recorder can rely on.

The damage shows in three results, because all of them depend on toMacRoman. The picture gets the wrong bytes. The SVG twin gets the decoded form of those same bytes, so it shows the question mark too, although SVG itself could hold the accent. StringWidth measures the converted text, so it adds the width of a '?' that should not exist, and DrawText moves its pen by that width.

Take "Grünstein" with the ü decomposed. It has ten code points: the nine letters, with a plain u among them, plus the mark. Today toMacRoman returns the ten bytes of "Gru?nstein". With the accent joined first, the encoder receives nine code points and returns nine bytes, with ü as one of them. That is exactly what the composed spelling gives today, so the picture, the twin and the width all agree with it.

The second case to keep in mind is x followed by the combining acute U+0301. Mac Roman has no accented x, so there is nothing to join. The text passes through as it is, and the result is "x?", both today and afterwards. This matches the general rule that a character outside Mac Roman becomes '?', so I leave that rule alone.

I considered doing this inside TextCodec::encode, since that is where the '?' is produced. That function also serves measurement files, and it is paired with decode so that the original bytes of a legacy file come back. Joining characters there would alter text on its way to disk for reasons that concern only the vector picture. The recorder is the part that needs one byte for each drawn letter, so the step belongs in front of the encoder here.

Repairing the text after encoding is not possible. By then the mark is already a '?', and it cannot be told apart from a question mark that the user typed. The joining therefore has to happen on the UTF-8 text. Placing it in toMacRoman covers recording and measuring together, which matters because the position of the text after a label depends on both using the same characters.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be letters that Mac Roman cannot hold anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the few letters that Mac Roman has in that form. A table of seven rows describes it, with the plain letters in one string and the accented letters in the same order in another.

Each accented letter in that table takes two bytes in UTF-8, including Ÿ, which lies outside Latin-1. The position of the plain letter therefore gives the position of its accented form by doubling. That shortcut breaks silently if a row is edited carelessly or if the source is compiled with a different literal encoding. A static_assert compares the lengths of the strings in every row, so a mismatch of that kind stops the build instead of producing wrong letters.

The join looks at the last byte already written and at the next two bytes of the input. This is safe in UTF-8 because an ASCII letter is never part of a longer sequence, so a last byte that equals a plain letter really is that letter. After a join, the last byte is a continuation byte and matches no plain letter. A second accent on the same letter therefore stays separate: u with a diaeresis and then an acute gives "ü?", where it gives "u??" today.

A mark at the very start of the text has no letter before it, so the join must not read the last byte of an empty string. In that case the mark is copied and becomes '?', as it does today. A truncated sequence at the end of the text is harmless too, because substr returns only the bytes that remain, and one byte cannot equal a two-byte mark.

Most labels contain no combining accent at all, and they should not pay for this step beyond a quick check. All seven marks start with the byte 0xCC in UTF-8, so a search for that byte decides whether any work is needed. Without it, the text is returned as an unchanged copy and the encoder sees the same input as before. That also makes it easy to argue that existing pictures of such text keep their bytes.

Long text needs no separate treatment. recordText converts the whole string before it starts on the runs, and the runs are taken from the Mac Roman bytes. A joined letter is one of those bytes, so a run boundary cannot separate the letter from its accent. The only other adjustments are comments: the description at the top of the source has to mention the joining, and the notes in StringWidth and at the twin should say what happens to a joined letter.

A test should record the composed and decomposed spellings of the same label in two recorders and require equal pictureBytes and equal svgDocument results. It should also require equal StringWidth values, and equal output for a second DrawText that follows each spelling, since that pins the pen position. One label for each of the seven accents covers the table, with Ÿ worth including because its code point lies apart from the others. Finally, the accented x, a leading mark and a doubled accent should pin the cases where '?' remains.

@@ -3,7 +3,9 @@
  * an SVG twin in m_svg, once CreatePicture has started both. The last color, pen size, font and
  * text size written to the picture are remembered, so each sync method emits a state opcode only
  * when the current value differs. CreatePicture resets those values to QuickDraw's defaults. Text
- * is converted to Mac Roman, cut into runs of at most 255 bytes and written with the shortest
+ * is converted to Mac Roman, after each letter and the combining accent behind it are joined where
+ * Mac Roman has the accented letter. It is cut into runs of at most 255 bytes and written with the
+ * shortest
  * origin opcode the previous text allows. CopyPicture ends the recording and hands the closed
  * picture and the SVG document to the clipboard, and savePict writes the picture as a file.
  */
@@ -14,6 +16,7 @@
 #include "draw/PictFontWidths.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace morvane {
@@ -22,8 +25,84 @@
 // LongText, DHText and DVText hold at most 255 characters.
 constexpr std::size_t maxTextRun = 255;
 
+// Unicode can spell an accented letter as the plain letter followed by a combining accent. Mac
+// Roman has no combining accents, only whole accented letters.
+struct CombiningAccent {
+    std::string_view mark;     // the combining accent in UTF-8
+    std::string_view letters;  // the plain letters that Mac Roman has with this accent
+    std::string_view accented; // the same letters with the accent, in the same order, in UTF-8
+};
+
+// Every combining accent and every accented letter of the table takes two bytes in UTF-8.
+constexpr std::size_t accentBytes = 2;
+
+// The first of the two bytes, the same for all accents of the table.
+constexpr char accentLeadByte = '\xCC';
+
+constexpr std::array<CombiningAccent, 7> combiningAccents{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},     // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+}};
+
+static_assert(std::all_of(combiningAccents.begin(), combiningAccents.end(),
+                          [](const CombiningAccent& accent) {
+                              return accent.mark.size() == accentBytes &&
+                                     accent.mark.front() == accentLeadByte &&
+                                     accent.accented.size() == accentBytes * accent.letters.size();
+                          }),
+              "each letter needs its accented form, two UTF-8 bytes long");
+
+// The UTF-8 form of `letter` with the combining accent `mark`; empty when `mark` is no accent of
+// the table or Mac Roman lacks the accented letter.
+std::string_view accentedLetter(char letter, std::string_view mark) {
+    for (const CombiningAccent& accent : combiningAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos) {
+            return {};
+        }
+        return accent.accented.substr(index * accentBytes, accentBytes);
+    }
+    return {};
+}
+
+// Replaces each plain letter and the combining accent right after it by the one accented letter,
+// where Mac Roman has it: u and U+0308 become ü. All other text is kept as it is.
+std::string joinAccents(std::string_view utf8) {
+    if (utf8.find(accentLeadByte) == std::string_view::npos) {
+        return std::string(utf8);
+    }
+    std::string joined;
+    joined.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // An ASCII byte is always a whole character in UTF-8, so a last byte that equals a plain
+        // letter is that letter.
+        const std::string_view letter =
+            joined.empty() ? std::string_view()
+                           : accentedLetter(joined.back(), utf8.substr(pos, accentBytes));
+        if (letter.empty()) {
+            joined += utf8[pos];
+            ++pos;
+        } else {
+            joined.pop_back();
+            joined += letter;
+            pos += accentBytes;
+        }
+    }
+    return joined;
+}
+
+// An accent that cannot be joined to its letter becomes '?', like any character outside Mac Roman.
 std::string toMacRoman(std::string_view utf8) {
-    return TextCodec::encode(utf8, TextEncoding::MacRoman);
+    return TextCodec::encode(joinAccents(utf8), TextEncoding::MacRoman);
 }
 
 // Width in whole pixels (rounded to nearest) of Mac Roman text at `size` pixels.
@@ -157,6 +236,8 @@
 }
 
 int MacPictZeptar::StringWidth(std::string_view text) const {
+    // Measures the bytes recordText writes, so a letter joined with its combining accent counts
+    // once, as the accented letter.
     return macRomanWidth(toMacRoman(text), effectiveTextSize());
 }
 
@@ -168,7 +249,8 @@
     syncColor();
     syncText();
     const std::string macRoman = toMacRoman(utf8);
-    // The twin gets exactly the characters the picture holds.
+    // The twin gets exactly the characters the picture holds; a letter joined with its combining
+    // accent is one character there too.
     m_svg.text(x, y, effectiveTextSize(), TextCodec::decode(macRoman, TextEncoding::MacRoman),
                m_foreColor);
     long long h = x;
